The finalize stress test can be limited to chosen seeds and a chosen number of rounds, but not to chosen kinds of call. When a seed hangs or crashes, each round still mixes blocking reads, joins, metadata updates, forks and event loops, so it is hard to tell which of them is responsible. Let CORVANE_FINALIZE_STRESS_ACTIONS name, separated by commas, the worker actions to keep, with run_loop standing for the event loops. Left unset or empty, rounds behave as today. An unknown name must fail the round and be reported, and the failure trace should repeat the selection.

The test reads two settings from the environment, CORVANE_FINALIZE_STRESS_ROUNDS and CORVANE_FINALIZE_STRESS_SEED. Together they replay one failing round alone, and the SCOPED_TRACE text says how. That is where the narrowing stops. Inside a round, the workers draw from the eight entries of ACTIONS with fixed WEIGHTS, and one or two event loop threads run beside them. If the round ends with SIGALRM, I know the seed but not which kind of call the hang needs.

The only way to find out today is to change the weights in the embedded program by hand and rebuild. I want a third setting for this, CORVANE_FINALIZE_STRESS_ACTIONS. It takes the Python function names that ACTIONS already contains, so there is no second vocabulary to keep in step. The event loops are not in ACTIONS, because they have threads of their own, so they go by the name of their thread target, run_loop.

To leave an action out, I set its weight to zero instead of removing it from ACTIONS. The lists stay parallel, and the worker's call to choices needs no change. The weights sum to 17 today, so blocking_read is drawn with probability 4/17 and fork with 1/17. With the setting at blocking_read,fork, WEIGHTS becomes [4, 0, 0, 0, 0, 0, 0, 1]. The two are then drawn with probabilities 4/5 and 1/5, and no event loop thread starts.

The awkward case is run_loop alone. Every weight is then zero, and random.choices raises ValueError when the total weight is zero. The workers would report that as a broken program, although the selection is valid. So worker threads start only if any weight is non-zero. In the same way, the loop threads start only if nothing was selected or run_loop was.

Reproducibility matters most for the default. With nothing selected, WEIGHTS is untouched, and the workers and loops are built with the same draws from rng in the same order, then started in the same order. With a selection, I still build both lists in full and merely do not start the unwanted threads. The draws that the main thread makes after that, such as the length of its pause and whether it closes a node, therefore stay those of the seed. The calls that the workers make do differ, because the weights differ, so a narrowed run is a related round and not the same one. The comment on the setting says so.

A misspelt name must not pass unnoticed. from_env returns its fallback for text that is not a number, but the same leniency here would mislead. If blocking_raed were ignored, the selection would be empty and the round would run everything, or it would run less than I believe. So the program raises ValueError for unknown names, listing them and the known ones. run_program prints the error and returns false, and run_round then ends with kProgramFailed, which is 2. Spaces around names and stray commas are harmless, so I strip and drop them.

The check belongs in the Python program, since that is where the functions are. A C++ list of names would have to be updated with each new action. It also runs before any of the round's own threads start, so the error is not mixed with their output.

The value reaches the program through round_program, as a quoted assignment next to PACKAGE_DIR. I considered letting the program read os.environ, but then a test could not hand run_round a selection directly. It would have to change the process environment around the death test, at a moment when the interpreter may already have copied it. A plain parameter is clearer. A value that contains a quote is not a function name; it most likely fails to compile, which also ends in kProgramFailed.

The trace text needs the selection too. It promises that its settings run the round alone, and with a selection in force, the seed and the round count are no longer enough to repeat it. I add the variable to that text only when it is non-empty, so the message of a default run stays as it is. The selection is quoted there, because it may contain spaces.

One new case should pin down the rejection, since it is deterministic. It runs a round with fork,nonesuch and expects exit status 2 and a message naming nonesuch. Including a valid name shows that one good entry does not excuse a bad one. I do not add a stress round for each action. That would start many more processes in every run, while the existing case already covers the mixture. The narrowed rounds are a tool for whoever is chasing a failure.

@@ -49,6 +49,15 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
     return *end == '\0' ? value : fallback;
+}
+
+// The kinds of call the rounds are limited to, by name and separated by
+// commas: the functions in the program's ACTIONS, and run_loop for the event
+// loops. Empty, as by default, for every kind. With fewer kinds the workers
+// of a seed make other calls than with all of them.
+std::string chosen_actions() {
+    const char* text = std::getenv("CORVANE_FINALIZE_STRESS_ACTIONS");
+    return text ? text : "";
 }
 
 // The program of one round: every thread makes calls at random until the
@@ -277,6 +286,17 @@
            drop_slow_garbage, fork]
 WEIGHTS = [4, 2, 2, 4, 2, 1, 1, 1]
 
+# The round may be limited to some kinds of call; a name that is none of them
+# fails it, lest it seem to have tried what it did not.
+chosen = {name.strip() for name in CHOSEN_ACTIONS.split(",")} - {""}
+known = {action.__name__ for action in ACTIONS} | {"run_loop"}
+if chosen - known:
+    raise ValueError(
+        f"no action is named {', '.join(sorted(chosen - known))}; known are {', '.join(sorted(known))}"
+    )
+if chosen:
+    WEIGHTS = [w if action.__name__ in chosen else 0 for action, w in zip(ACTIONS, WEIGHTS)]
+
 
 def worker(r):
     while True:
@@ -354,10 +374,14 @@
         broken(e)
 
 
-threads = [threading.Thread(target=worker, args=(random.Random(rng.random()),), daemon=True)
+workers = [threading.Thread(target=worker, args=(random.Random(rng.random()),), daemon=True)
            for _ in range(rng.randint(3, 6))]
-threads += [threading.Thread(target=run_loop, args=(random.Random(rng.random()),), daemon=True)
-            for _ in range(rng.randint(1, 2))]
+loops = [threading.Thread(target=run_loop, args=(random.Random(rng.random()),), daemon=True)
+         for _ in range(rng.randint(1, 2))]
+# Made even if not started, so that the choices below stay those of the seed.
+threads = workers if any(WEIGHTS) else []
+if not chosen or "run_loop" in chosen:
+    threads = threads + loops
 for t in threads:
     t.start()
 # Some rounds end while the threads are still starting, others once they
@@ -374,8 +398,9 @@
     del holder
 )py";
 
-std::string round_program(unsigned long seed) {
+std::string round_program(unsigned long seed, const std::string& actions) {
     return "SEED = " + std::to_string(seed) + "\nPACKAGE_DIR = '" CORVANE_PYTHON_PACKAGE_DIR "'\n" +
+           "CHOSEN_ACTIONS = '" + actions + "'\n" +
            "CHILD_MAY_START_THREADS = " + (kForkedChildMayStartThreads ? "True" : "False") + "\n" +
            "EXIT_PROGRAM_FAILED = " + std::to_string(kProgramFailed) + "\n" +
            "EXIT_CHILD_FAILED = " + std::to_string(kChildFailed) + "\n" + kProgram;
@@ -412,9 +437,9 @@
 // process does: exit() once Py_FinalizeEx has returned, the module's
 // runtime and any thread the interpreter ended inside the module still
 // there.
-[[noreturn]] void run_round(unsigned long seed) {
+[[noreturn]] void run_round(unsigned long seed, const std::string& actions) {
     ::alarm(kRoundDeadlineSeconds);
-    if (!run_program(round_program(seed))) std::_Exit(kProgramFailed);
+    if (!run_program(round_program(seed, actions))) std::_Exit(kProgramFailed);
     const bool finalized = Py_FinalizeEx() == 0;
     const bool children_clean = children_exited_cleanly();
     std::fflush(stderr);
@@ -425,13 +450,24 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const unsigned long rounds = from_env("CORVANE_FINALIZE_STRESS_ROUNDS", kDefaultRounds);
     const unsigned long first_seed = from_env("CORVANE_FINALIZE_STRESS_SEED", kDefaultFirstSeed);
+    const std::string actions = chosen_actions();
+    // Part of what runs a round again, if the kinds of call are limited.
+    const std::string limited_to = actions.empty() ? "" : " CORVANE_FINALIZE_STRESS_ACTIONS='" + actions + "'";
     for (unsigned long seed = first_seed; seed < first_seed + rounds; ++seed) {
         SCOPED_TRACE("round seeded " + std::to_string(seed) + " (CORVANE_FINALIZE_STRESS_SEED=" + std::to_string(seed) +
-                     " CORVANE_FINALIZE_STRESS_ROUNDS=1 runs it alone; SIGALRM is a hang; status " +
+                     limited_to + " CORVANE_FINALIZE_STRESS_ROUNDS=1 runs it alone; SIGALRM is a hang; status " +
                      std::to_string(kProgramFailed) + ": the program raised, " + std::to_string(kFinalizeFailed) +
                      ": Py_FinalizeEx failed, " + std::to_string(kChildFailed) + ": a forked child failed)");
-        EXPECT_EXIT(run_round(seed), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(run_round(seed, actions), ::testing::ExitedWithCode(0), "");
     }
+}
+
+// A misspelt name must not leave a round that tries less, or more, than was
+// asked for, even beside a name that is known.
+TEST(FinalizeStress, AnUnknownActionFailsTheRoundAndIsNamed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_round(kDefaultFirstSeed, "fork,nonesuch"), ::testing::ExitedWithCode(kProgramFailed),
+                "no action is named nonesuch");
 }
 
 }  // namespace
